Hiding a window that was asked to appear with its next presented frame does not hold: the next frame still brings it up. Hiding must cancel that pending appearance, and raising the window, which shows it at once, must also leave nothing pending for a later frame.

showWithNextFrame() only records an intention: it sets everShown and showAtPresent, and the window reaches the screen later, when beforePresent() finds showAtPresent set and maps it, or calls show() where there is no X11 window to map. hide() knows nothing of this. It passes the request to SDL_HideWindow and leaves the flag alone, so a hide that arrives before the frame is forgotten as soon as a frame is presented. raise() has the same gap from the other side: it shows the window immediately through SDL_ShowWindow, yet the wait for a frame stays pending.

Take the sequence showWithNextFrame(), hide(), then one presented frame. Today showAtPresent is true after the first call, still true after hide(), and so beforePresent() puts the window on the screen although hiding was the last request. With hide() setting showAtPresent to false, afterPresent() skips show() and the window stays hidden. For showWithNextFrame(), raise(), hide() and a frame, the flag today survives both calls and the window comes back; with the new lines raise() already clears it, and the frame changes nothing.

I clear the flag where the newer request is made instead of testing the window's visibility in afterPresent(). A window waiting for its first frame is hidden too, so visibility at that point cannot tell a wait from a cancelled one. I leave everShown untouched in hide(): the comment in showWithNextFrame() says the window is no longer remade for a mode because a context made on it is about to present, and hiding the window does not remove that context. A later showWithNextFrame() sets the flag again, so waiting anew after a hide still works.

A test should call showWithNextFrame() and hide(), present a frame and expect isVisible() to be false, then call showWithNextFrame() again, present and expect the window to be visible. A second case should raise a waiting window, hide it, present and expect it to stay hidden. SingleInstanceGuard calls raise() on the main window, and that path still shows the window at once and asks for the focus. beforePresent() probably acts on the same flag, in which case a raised window also avoids being mapped a second time with the frame; that still has to be checked.

@@ -230,6 +230,7 @@
 void SdlWindow::showWithNextFrame() {
   // No longer remade for a mode: a context made on it is about to present.
   everShown = true;
+  // The wait ends with that frame, or earlier with show(), raise() or hide().
   showAtPresent = true;
 }
 
@@ -267,10 +268,18 @@
   if (showAtPresent) show();
 }
 
-void SdlWindow::hide() { SDL_HideWindow(window); }
+void SdlWindow::hide() {
+  // Takes back a showing that still waits for its frame: otherwise the next frame presented
+  // would bring the window up again. everShown stays, as the context that was to present is
+  // still on this window.
+  showAtPresent = false;
+  SDL_HideWindow(window);
+}
 
 void SdlWindow::raise() {
   everShown = true;
+  // Shown right here, not with a frame to come.
+  showAtPresent = false;
   if (isMinimized()) SDL_RestoreWindow(window);
   SDL_ShowWindow(window);
   SDL_RaiseWindow(window);
